The row reader for mini_httpd pages does more pointer bookkeeping than its job needs. Finding the size, time and date at the end of a row relies on one scratch pointer that must be reset by hand between the three lookups, and a slip there would silently pair a value with the wrong length. Stepping from line to line also goes through a helper with an out-parameter, although the lexer already holds a position in the page. Please simplify both so the code is easier to check. Every page must give the same entries and results as today.

Nothing here gives a wrong result today; the problem is how much state a reader has to track. `word_before` returns the start of a word and, through its `e` argument, reports where that word ends once trailing blanks are dropped. The caller therefore gets one word back in two halves, and afterwards `e` points at the end of the word just found, not at the place where the next search has to begin.

`mini_row` pays for that. After the size it computes `sn` from `we`, then sets `we = size` so that the search can go on. After the time it saves `we` in `date_e`, then sets `we = clock`. If either reset is forgotten, the next call finds the same word again, and if the saving is done after the reset, the date text loses its time. Nothing in the types would reveal such a mistake.

I want the helper to return the whole word and to leave the end pointer at the word's start, because every caller needs exactly that next. `text_range` from the shared text rules already means a piece of a text that is not copied, so no new type is needed. `span` would also fit, but it carries a `has` flag that has no meaning here. As the helper's contract changes, I rename it to `take_word`, so that the old name does not suggest the old behaviour. `mini_row` receives its end pointer by value and does not need the original end once `lo` is known, so `take_word` can move `e` itself and `we` disappears.

The date needs some care. `add_href` takes the date and time as one text, so its length must run from the start of the date word to the end of the time word, not just over the date word. I keep `date_e`, but derive it from the `clock` range instead of saving it between two calls. Take the row `<a href="a.txt">a.txt</a>  02Jan2024 10:30  0`. The present lines give the size `0` with length 1 and the date text `02Jan2024 10:30` with length 15. The new lines give the size range `0` with length 1, the ranges `10:30` and `02Jan2024`, and again 15 bytes from the start of the date to the end of the time.

Rows with too few words must also keep their result. For `<a href="x">x</a>`, `lo` stands just after the opening tag, so the size is `x</a>` with length 5 and the search has then reached `lo`. Both the present and the new lines then find an empty time and an empty date at `lo`, so the date length is 0. The backward scans still stop at `s`, so no word can reach back into the link target.

The line loop has a smaller version of the same problem. `line_end` has a single caller and returns the next line's start through `next`, which the loop copies into `p` at the bottom. The lexer already has a position and an end, and `lx.e` is `html + len`, the same bound as the local `e`. I move `lx.p` past the line as soon as its end is known and drop the helper and both locals. A last line without a line feed still works: `le` equals `lx.e`, `lx.p` becomes `lx.e`, and the loop ends after that row.

I considered trimming the line with `text_trim_space`, but I reject it. It also drops vertical tabs, which the HTML `is_space` does not, so a line that starts with one would be read differently. The loop over leading blanks, the check for `</pre>` and the call to `mini_row` therefore stay as they are.

Since behaviour must not change, a test should pin down the results. Useful cases are a normal row whose date text includes the time, a row with only a link, a row padded with several blanks between its last words, and a page whose last row has no line feed. Both helpers are static, so no other file has to change.

@@ -9,20 +9,15 @@
 // without "/" is a file, with the folder's own size).
 #include "listing/parse_internal.h"
 
-// The line at p (up to its line feed or e) and where the next one starts.
-static const char *line_end(const char *p, const char *e, const char **next) {
-  const char *lf = find_byte(p, e, '\n');
-  *next = lf < e ? lf + 1 : e;
-  return lf;
-}
-
-// The start of the last blank-separated word before e (at or after s).
-static const char *word_before(const char *s, const char **e) {
-  const char *q = *e;
-  while (q > s && is_space(static_cast<unsigned char>(q[-1]))) q--;
+// The last blank-separated word of [s, *e), empty when there is none; moves
+// *e to its start, so that the next call gives the word before it.
+static text_range take_word(const char *s, const char **e) {
+  const char *end = *e;
+  while (end > s && is_space(static_cast<unsigned char>(end[-1]))) end--;
+  const char *q = end;
+  while (q > s && !is_space(static_cast<unsigned char>(q[-1]))) q--;
   *e = q;
-  while (q > s && !is_space(static_cast<unsigned char>(q[-1]))) q--;
-  return q;
+  return {q, static_cast<size_t>(end - q)};
 }
 
 // One row: the link target, then date, time and size at the line's end.
@@ -35,16 +30,13 @@
   if (q == e) return refuse(c, nullptr, nullptr);
   const char *lo = find_byte(q, e, '>');
   if (lo < e) lo++;
-  const char *we = e;
-  const char *size = word_before(lo, &we);
-  size_t sn = static_cast<size_t>(we - size);
-  we = size;
-  const char *clock = word_before(lo, &we);
-  const char *date_e = we;
-  we = clock;
-  const char *date = word_before(lo, &we);
-  return add_href(c, href, static_cast<size_t>(q - href), size, sn, date,
-                  static_cast<size_t>(date_e - date));
+  const text_range size = take_word(lo, &e);
+  const text_range clock = take_word(lo, &e);
+  const text_range date = take_word(lo, &e);
+  // The date text runs from the date word to the end of the time.
+  const char *date_e = clock.s + clock.n;
+  return add_href(c, href, static_cast<size_t>(q - href), size.s, size.n, date.s,
+                  static_cast<size_t>(date_e - date.s));
 }
 
 int parse_mini_httpd(pctx *c, const char *html, size_t len, int *found) {
@@ -55,16 +47,14 @@
   while (t.type != T_EOF && !(t.type == T_OPEN && tag_lit(&t, "pre")));
   if (t.type == T_EOF) return ORDLP_OK;
   *found = 1;
-  const char *p = lx.p, *e = html + len;
-  while (p < e) {
-    const char *next;
-    const char *le = line_end(p, e, &next);
-    const char *s = p;
+  while (lx.p < lx.e) {
+    const char *s = lx.p;
+    const char *le = find_byte(s, lx.e, '\n');
+    lx.p = le < lx.e ? le + 1 : le;
     while (s < le && is_space(static_cast<unsigned char>(*s))) s++;
     if (le - s >= 6 && ci_eq(s, "</pre>", 6)) break;
     int rc = mini_row(c, s, le);
     if (rc) return rc;
-    p = next;
   }
   return ORDLP_OK;
 }
